`buildChooseCharacterScene` builds the whole start scene in one long body: the scroll area, the page pictures, the portrait, the name, the arrow buttons and the info button. Someone who wants to change one part has to read it among unrelated locals. The prepared songs sit in a vector that nothing reads, kept alive only so that a second lookup by name finds them again. Split the construction into separately readable parts and give each page its prepared song directly. The finished scene, its object order, its layout and the returned struct must stay as they are.

I start from what `buildChooseCharacterScene` does today. It reads the screen size, prepares the songs, makes the canvas, lays out the scroll area and then runs a loop over the pages. In that loop it makes the page rectangle, the slide pictures, the portrait with its song and the name. After the loop come the arrow buttons and the info button, and the call to `buildInfoPanel` and the sounds close the function. Every local lives in one function, so it takes a full read to see which of them a given part needs.

The song handling shows the cost most clearly. `songs` receives the result of `prepareAssets()`, and its own comment says that it is never read below but must stay. The portrait then calls `introSong(name)` and depends on that vector still holding the clips, because otherwise they would be made again. This is a dependency between two distant lines that only a comment protects. A reader who deletes an apparently unused variable gets no compile error, only a slower start.

The clip for page `i` is already at `songs[i]`, so the portrait can simply take it. The comment on the vector says that `introSong` hands back the same clips while they are held, so the audio source ends up with the same shared clip as before. The vector then has a visible reader, and the warning comment is no longer needed. Any test that compares a source's clip with `introSong` should still agree, because the source itself keeps the clip alive.

For the structure, I see three natural parts outside the loop: the carousel with its menu, the step buttons and the info button. Each becomes a function in the unnamed namespace that takes the canvas object and, where needed, the menu. `buildCarousel` returns the `CharacterScrollMenu`, because later parts need exactly that. The pages can reach their parent through `menu.content`, which `buildCarousel` sets before it returns. The carousel object that goes into the returned struct is the one the menu sits on, so `menu.object()` supplies it.

The page is different, because its three parts share a lot: the menu, the page index, the name, the starting state and the page rectangle. Free functions would each repeat most of these as parameters. I prefer a small `PageBuilder` struct that holds them, whose constructor makes the page rectangle and whose member functions add the slides, the portrait and the name. The pictures, the window height and the song stay parameters, since only some parts use them.

I considered driving the parts from a table of descriptions instead. That does not suit this code, because the parts differ in kind: a slide has an animation clip, the portrait has an audio source, and the label has a colour and a bold flag. A table would need a special case for almost every row. Plain functions keep each special case next to the object it concerns.

One repetition is worth removing along the way. The page, each slide and the portrait all set anchors, a centred pivot, a size delta and a zero position, in that order. The label does the same with zero offsets instead of a zero size and position. I gather this in `placeInParent`, whose size delta defaults to zero. The content rectangle keeps its own calls, because its pivot is on the left.

The label needs a short check, because its calls are not literally the same. With the pivot at the centre, offsets of zero at both corners mean that the rectangle matches its anchors exactly. A size delta of zero and an anchored position of zero describe that same rectangle. The anchors stay at 0.7 to 1 vertically and 0 to 1 horizontally, so the name still fills the top 30 percent of the page.

Page 3 makes a good example for the page rectangle. Today its anchors run from 3/15, which is 0.2, to 4/15, about 0.267, with a size delta of zero. The new constructor passes the same two fractions to `placeInParent`, with `kCarouselPageCount` as the divisor, which is the value the local `count` had. Its starting state is off in both versions, because 3 is not below 2.

Page 1 is the useful example for the song. Today it starts active, its source gets `introSong(name)`, and `playOnAwake` is false because the index is not 0. Afterwards its source gets `songs[1]`, which `prepareAssets()` has already made, and `playOnAwake` is still false. Page 0 gets `songs[0]` and is still the one page whose song starts by itself. For a window height of 720, the slide width expression is unchanged and still gives about 1281.

Order is the edge case that matters most. `createObject` puts a new object last among its siblings, and components take their creation steps in creation order, so the calls have to run in the present sequence. The canvas comes first, then the carousel, the pages, the step buttons, the info button, the info panel and the sounds. Within a page the order stays slides, portrait, name. The menu's lists are filled by appending, so pages must also be built in index order, and I state that on `PageBuilder`.

The member pointer table for the numbered deactivation lists moves into a function that returns the list for a page. The table itself stays as it is, with entry i belonging to character i. Its caller no longer needs the member pointer syntax for this one list. The slide pictures and clips still go through `families()`, because that accessor already gives the right pair of members.

The button listeners capture `menu` by reference, and `menu` is now a reference parameter of a function that returns before any click happens. This is safe, because the capture refers to the menu component and not to the parameter. The component sits on the carousel object, which the scene owns. The header comment already says that the menu has to live as long as the buttons, and that requirement does not change.

A test should pin down the result rather than the split. It can check that the returned `pages` follow the character order, that each portrait's source holds a clip, and that only page 0 has `playOnAwake` set. It can also check that pages 0 and 1 start with their pictures active while page 2 does not, and that the name's rectangle covers the top 30 percent of its page. Both the start scene's registration and the tests call `buildChooseCharacterScene(scene)`, and its signature and result type stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the start scene as one tree of UI objects and wires the finished parts into the
- * CharacterScrollMenu that runs them. Songs and pictures are prepared first on worker threads; the
- * main loop then makes one page per character, and the buttons, info panel and sounds follow. The
+ * CharacterScrollMenu that runs them. Each part has its own builder, and buildChooseCharacterScene
+ * only sets their order: songs and pictures are prepared first on worker threads, then the main
+ * loop makes one page per character, and the buttons, info panel and sounds follow. The
  * page index ties everything together: character names, families, deactivation lists and the
  * menu's image, guy and text lists must all keep the same order. Button listeners hold a reference
  * to the menu, so it has to live as long as the buttons.
@@ -159,19 +160,11 @@
     return songs;
 }
 
-}  // namespace
-
-ChooseCharacterScene buildChooseCharacterScene(fw::Scene& scene) {
-    ChooseCharacterScene built;
-    const fw::Platform& platform = scene.engine().platform();
-    const float W = float(platform.screenWidth()), H = float(platform.screenHeight());
+// The proxy rectangle and the carousel: a scroll area of W by H whose content is as wide as all
+// pages together, with the menu component on it. The content has no pages yet; they are added
+// under menu.content.
+CharacterScrollMenu& buildCarousel(fw::Object& root, float W, float H) {
     const int count = kCarouselPageCount;
-    // Never read below, but it must stay: holding the clips until this function returns lets
-    // introSong in the page loop hand back the same ones instead of making them again.
-    const std::vector<std::shared_ptr<fw::AudioClip>> songs = prepareAssets();
-
-    fw::Canvas& canvas = fw::gui::makeCanvas(scene, "Canvas");
-    fw::Object& root = canvas.object();
     fw::RectTransform& proxy = fw::gui::makeRect(root, "ProxyCanvas", vec2(0), vec2(0));
     proxy.stretchToParent();
     fw::RectTransform& parent = fw::gui::makeRect(root, "CarouselParent", vec2(0), vec2(W, H));
@@ -201,90 +194,112 @@
     watch.scrollMenu = &carousel;
     menu.content = &content.object();
     menu.proxyCanvas = &proxy.object();
-    built.carousel = &carousel;
-    built.menu = &menu;
-
+    return menu;
+}
+
+// The menu's numbered list of images to switch on and off with a page. The lists are separate
+// members, so a table maps the page index to the right one.
+std::vector<fw::Image*>& deactivationList(CharacterScrollMenu& menu, int page) {
     using M = CharacterScrollMenu;
-    // Maps a page index to the menu's numbered list for that page, so the loop can fill separate
-    // members. Entry i must belong to character i.
+    // Entry i must belong to character i.
     static std::vector<fw::Image*> M::*const kDeactivate[kCarouselPageCount] = {
         &M::shitToDeactive_1,  &M::shitToDeactive_2,  &M::shitToDeactive_3,  &M::shitToDeactive_4,
         &M::shitToDeactive_5,  &M::shitToDeactive_6,  &M::shitToDeactive_7,  &M::shitToDeactive_8,
         &M::shitToDeactive_9,  &M::shitToDeactive_10, &M::shitToDeactive_11, &M::shitToDeactive_12,
         &M::shitToDeactive_13, &M::shitToDeactive_14, &M::shitToDeactive_15};
 
-    for (int i = 0; i < count; ++i) {
-        const std::string name(chars::kCharacterNames[size_t(i)]);
-        const bool on = i < 2;  // pages 0 and 1 start on, the rest off
-        fw::RectTransform& page = fw::gui::makeRect(content.object(), name, vec2(0), vec2(0));
+    return menu.*kDeactivate[page];
+}
+
+// Anchors a rectangle to a part of its parent, with a centred pivot and no shift. `sizeDelta` is
+// added to the span of the anchors, so zero fills that span exactly.
+void placeInParent(fw::RectTransform& rt, vec2 anchorMin, vec2 anchorMax, vec2 sizeDelta = vec2(0)) {
+    rt.setAnchors(anchorMin, anchorMax);
+    rt.setPivot(vec2(0.5f));
+    rt.setSizeDelta(sizeDelta);
+    rt.setAnchoredPosition(vec2(0));
+}
+
+// One page of the carousel while it is being built. The constructor makes the empty page; the add
+// functions put its parts on it, later ones over earlier ones, and wire them into the menu. They
+// append to the menu's lists, so pages have to be built in index order and each part added once.
+struct PageBuilder {
+    CharacterScrollMenu& menu;
+    const int index;
+    const std::string name;
+    const bool on;  // pages 0 and 1 start on, the rest off
+    fw::RectTransform& page;
+
+    PageBuilder(CharacterScrollMenu& m, int i)
+        : menu(m),
+          index(i),
+          name(chars::kCharacterNames[size_t(i)]),
+          on(i < 2),
+          page(fw::gui::makeRect(*m.content, name, vec2(0), vec2(0))) {
         // Each page takes an equal share of the content by anchors, not pixels, so it follows the
         // content's width. Of 15 pages, page 3 spans 0.2 to about 0.267.
-        page.setAnchors(vec2(float(i) / count, 0), vec2(float(i + 1) / count, 1));
-        page.setPivot(vec2(0.5f));
-        page.setSizeDelta(vec2(0));
-        page.setAnchoredPosition(vec2(0));
+        placeInParent(page, vec2(float(i) / kCarouselPageCount, 0),
+                      vec2(float(i + 1) / kCarouselPageCount, 1));
         page.object().addComponent<fw::RectMask>();  // a picture wider than the page stays on it
-        built.pages.push_back(&page.object());
-
-        CharacterPictures pictures = characterPictures(name);
+    }
+
+    // The slide-show pictures, each with its own clip. H is the window height.
+    void addSlides(const CharacterPictures& pictures, float H) {
         // Holds member pointers to this page's picture and clip lists in the menu.
-        const auto& family = M::families()[size_t(i)];
+        const auto& family = CharacterScrollMenu::families()[size_t(index)];
         for (int k = 0; k < kSlideCount; ++k) {
             const std::string picName = name + "_slide_" + std::to_string(k);
             // Starts with alpha 0, so a picture stays invisible until its clip fades it in.
             fw::Image& pic = fw::gui::makeImage(page.object(), picName, vec2(0), vec2(0), vec4(1, 1, 1, 0));
             pic.setTexture(pictures.slides[size_t(k)]);
-            fw::RectTransform& rt = pic.rectTransform();
-            rt.setAnchors(vec2(0.5f, 0), vec2(0.5f, 1));
-            rt.setPivot(vec2(0.5f));
             // The height comes from the anchors; the width is worked out from the window height at
             // build time to keep the picture's aspect. At a height of 720 it is about 1281, and
             // the page's mask cuts whatever a narrower page cannot hold.
-            rt.setSizeDelta(vec2(float(kSlideWidth) * H / float(kSlideHeight), 0));
-            rt.setAnchoredPosition(vec2(0));
+            placeInParent(pic.rectTransform(), vec2(0.5f, 0), vec2(0.5f, 1),
+                          vec2(float(kSlideWidth) * H / float(kSlideHeight), 0));
             // The Animation component and the menu's clip list share this one clip object.
             auto clip = slideClip(picName, k);
             pic.object().addComponent<fw::Animation>().addClip(clip);
             (menu.*family.pics).push_back(&pic.object());
             (menu.*family.clips).push_back(clip);
-            (menu.*kDeactivate[i]).push_back(&pic);
+            deactivationList(menu, index).push_back(&pic);
             pic.object().setActive(on);
         }
-
+    }
+
+    // The character's picture, which also carries the source of its intro song.
+    void addPortrait(const CharacterPictures& pictures, const std::shared_ptr<fw::AudioClip>& clip) {
         fw::Image& guy = fw::gui::makeImage(page.object(), kCharacterImagePrefix + name, vec2(0), vec2(0));
         guy.setTexture(pictures.portrait);
         guy.preserveAspect = true;
-        fw::RectTransform& grt = guy.rectTransform();
         // The middle 76 percent of the page's width; preserveAspect then keeps the figure
         // undistorted inside it.
-        grt.setAnchors(vec2(0.12f, 0), vec2(0.88f, 1));
-        grt.setPivot(vec2(0.5f));
-        grt.setSizeDelta(vec2(0));
-        grt.setAnchoredPosition(vec2(0));
+        placeInParent(guy.rectTransform(), vec2(0.12f, 0), vec2(0.88f, 1));
         auto& song = guy.object().addComponent<fw::AudioSource>();
-        song.setClip(introSong(name));
+        song.setClip(clip);
         song.loop = true;
         // Page 1 also starts active, so without this condition two songs would start together.
-        song.playOnAwake = i == 0;  // page 0's song plays from the start
+        song.playOnAwake = index == 0;  // page 0's song plays from the start
         menu.images.push_back(&guy);
         menu.guys.push_back(&guy.object());
         guy.object().setActive(on);
-
+    }
+
+    // The character's name, over the pictures.
+    void addName() {
         fw::Text& label = fw::gui::makeText(page.object(), "Name_" + name, name, vec2(0), vec2(0), 54);
         label.bold = true;
         label.color = vec4(0.13f, 0.12f, 0.2f, 1);  // dark on the light skies of the pictures
-        fw::RectTransform& lrt = label.rectTransform();
-        // The name gets the top 30 percent of the page, and zero offsets make it fill that band
-        // exactly.
-        lrt.setAnchors(vec2(0, 0.7f), vec2(1, 1));
-        lrt.setPivot(vec2(0.5f));
-        lrt.setOffsetMin(vec2(0));
-        lrt.setOffsetMax(vec2(0));
+        // The name gets the top 30 percent of the page and fills that band exactly.
+        placeInParent(label.rectTransform(), vec2(0, 0.7f), vec2(1, 1));
         menu.texts.push_back(&label);
         menu.textToDeactivate.push_back(&label);
         label.object().setActive(on);
     }
-
+};
+
+// The arrows at the left and right edges, which step the carousel by one page.
+void buildStepButtons(fw::Object& root, CharacterScrollMenu& menu) {
     fw::Button& left = fw::gui::makeButton(root, "LeftButton", "<", vec2(48, 0), vec2(72, 72), vec2(0, 0.5f));
     fw::Button& right =
         fw::gui::makeButton(root, "RightButton", ">", vec2(-48, 0), vec2(72, 72), vec2(1, 0.5f));
@@ -301,15 +316,46 @@
     left.setInteractable(false);  // the first page has nothing to its left
     menu.LeftButton = &left;
     menu.RightButton = &right;
-
+}
+
+// The button in the top right corner that opens and closes the info panel.
+void buildInfoButton(fw::Object& root, CharacterScrollMenu& menu) {
     fw::Button& info = fw::gui::makeButton(root, "InfoButton", "i", vec2(-40, -40), vec2(52, 52), vec2(1, 1));
     info.rectTransform().setPivot(vec2(0.5f));
     // Measured to the button's centre: 40 less half of 52 leaves 14 pixels to the top and right
     // edges.
     info.rectTransform().setAnchoredPosition(vec2(-40, -40));
     info.onClick.addListener([&menu] { menu.openInfo(); });
+}
+
+}  // namespace
+
+ChooseCharacterScene buildChooseCharacterScene(fw::Scene& scene) {
+    const fw::Platform& platform = scene.engine().platform();
+    const float W = float(platform.screenWidth()), H = float(platform.screenHeight());
+    // One song per character, in page order.
+    const std::vector<std::shared_ptr<fw::AudioClip>> songs = prepareAssets();
+
+    // Each new object becomes the last child of its parent, so the order of the calls below is the
+    // order of the siblings: the carousel first, the info panel last.
+    fw::Object& root = fw::gui::makeCanvas(scene, "Canvas").object();
+    CharacterScrollMenu& menu = buildCarousel(root, W, H);
+
+    ChooseCharacterScene built;
+    built.carousel = &menu.object();
+    built.menu = &menu;
+    for (int i = 0; i < kCarouselPageCount; ++i) {
+        PageBuilder builder(menu, i);
+        const CharacterPictures pictures = characterPictures(builder.name);
+        builder.addSlides(pictures, H);
+        builder.addPortrait(pictures, songs[size_t(i)]);
+        builder.addName();
+        built.pages.push_back(&builder.page.object());
+    }
+
+    buildStepButtons(root, menu);
+    buildInfoButton(root, menu);
     buildInfoPanel(root, menu);
-
     menu.sound = &buildCarouselSounds(scene);
     return built;
 }
